The `contacts`, `accounting` and `field` views live in the namespace's DuckDB database, but the version that decides whether they get made is recorded in `records.sqlite`. When an up-to-date store is opened from a new or rebuilt DuckDB database, no migration runs, and that database has neither the schemas nor the views, although the open succeeds. Opening the records store should leave the database with its schemas and views whatever version the store records. Views already present must stay as they are, and a view that cannot be made should be logged without failing the open.

The records store spans two databases. The tables are in `records.sqlite`, attached as `records`, while the views over them are in schemas of the namespace's own DuckDB database. The comment above `kContacts` says exactly this. The migration scripts treat both halves as one unit, because `kContacts`, `kLedger` and `kFieldCapture` each create their tables and then run `CREATE OR REPLACE VIEW` for the matching views.

The record of what has run covers only one half. The loop over `RECORDS_MIGRATIONS` skips an entry when `m.version <= current`, and `current` comes from the `schema_version` table inside the SQLite file. The schemas are created inside the same loop, after that check. A skipped migration therefore creates no schema and no view, on the assumption that the DuckDB database at hand is the one in which the migration once ran.

Nothing guarantees that assumption. Take a store whose highest recorded version is 4, and open it from an empty DuckDB database. With the present lines all four migrations meet `continue`, so neither `CREATE SCHEMA` nor `CREATE VIEW` is executed. The open succeeds, yet a query on `contacts.person` fails because the schema `contacts` does not exist. The data is intact and can still be read as `records.contacts_person`, which makes the failure confusing.

A store at version 2 is stranger still. Migrations 3 and 4 run, so the new database gets all five schemas together with `accounting.entry` and `field.capture`. Migration 1 is skipped, so `contacts.person`, `contacts.email` and `contacts.phone` are missing from a `contacts` schema that does exist. No later open repairs this, because the recorded version only rises.

The simplest remedy would be to run the scripts of skipped migrations again, since they tolerate objects that already exist. I decide against it. Such a run would also issue `CREATE TABLE IF NOT EXISTS` against a store that a newer build may have changed, and it could bring back a table that a later version had removed on purpose. It would also replace views that are already there. What is missing is on the DuckDB side only, so the repair should write only there.

Recording a second version number inside the DuckDB database is another possibility. It would add stored state that can itself disagree with the catalogue, for example after someone drops a view. The catalogue already knows which views exist, so I ask it directly through `duckdb_views()`, restricted to `current_database()`. That restriction matters because the function lists views of every attached database.

For this the views have to be known apart from the scripts. I take the five `CREATE OR REPLACE VIEW` statements out of the SQL texts and describe them in a small array, `kViews`. Each entry holds the version of the migration that creates the table, the schema, the view name and the table name. Every one of these views is a plain `SELECT *` over one table, so `create_view` can build the statement from those fields. Keeping the statements in the scripts as well would give two definitions to hold in step.

The migration path must behave as it does now. After `m.sql` succeeds, `create_views_of` makes the views whose `migration` equals `m.version`, still with `CREATE OR REPLACE VIEW`, and it does so before the row goes into `schema_version`. An error there still leaves through `VMR_TRY`, so a migration whose view cannot be made stays unrecorded and runs again at the next open. The exported `RECORDS_MIGRATIONS` entries now carry table statements only. Code that executed an entry's `sql` directly would no longer get views from it, but I know of no caller that does so. `open_records_store` is the way in that I know of for the namespace code and the test helpers.

Once the migrations have succeeded, `restore_views` runs on every open. It first creates the schemas with `IF NOT EXISTS`. That covers `realty` and `vacation` too, which have no view and would otherwise stay absent from a rebuilt database. Then it lists the views and makes those of `kViews` that are not in the list. For the store at version 4 and the empty database, the migration loop still does nothing, but the listing comes back without any of the five names and all five views are made. For the store at version 2, the loop makes two and `restore_views` makes the three in `contacts`.

In this step I use plain `CREATE VIEW` and not `CREATE OR REPLACE VIEW`. A view that is present is skipped by name, so one that somebody has redefined keeps its definition. If the name belongs to a table, the plain statement should fail with DuckDB's own message and leave that table alone. There is one visible consequence: a view that was dropped deliberately comes back at the next open. That follows from the wish that an open database has its views.

Failures in the repair should not fail the open. Today a store with version 9 recorded runs no migration and opens normally, and its tables may no longer match what this build knows. If `records.field_capture` were gone from such a store, creating `field.capture` would fail, but the rest of the store would still be usable. So each failure is logged with the view's name, in the same spirit as the index step that follows, and the loop goes on to the next view. I add no field to the status object, because `namespace.cpp` puts that object among its attachments and its readers may rely on the present keys.

If creating the schemas fails, I still let the function continue. Some of the schemas may exist already, and views in those can be made. If the listing itself fails, the function stops after logging, because without the list it cannot tell which views are missing. The listing sits in a function of its own, so its `RowCursor` is destroyed before any `CREATE VIEW` runs on the same connection.

The cost is five `CREATE SCHEMA IF NOT EXISTS` statements and one catalogue query per open. On a new store the migrations have just made every view, so the listing finds all five and nothing more is created. `attach_records_oplog` needs no counterpart, since the operation log script creates only tables in the attached store and has no views over them.

A test should open a store, then open the same directory from a second, empty DuckDB database and select from each of the five views, with `applied` empty the second time. A second case should start from a store that records only versions 1 and 2 and check that the `contacts` views exist afterwards. Two more are worth pinning down: a redefined `contacts.person` survives another open, and a store that records version 9 without the tables still opens with `ok` true. The comments on the schemas, on the scripts and on `open_records_store` also need new wording, because they describe the views as part of the scripts or leave out the new step.

@@ -1,10 +1,14 @@
 /*
  * Attaches a directory's records.sqlite to a DuckDB connection as `records` and creates the tables
- * it needs. Both ways in begin with the same attach step: one then runs the numbered migrations,
- * the other creates only the operation log tables. Results travel in a JSON status object, and
- * `ok` set to false ends the work early. The highest number in the store's schema_version table
- * decides which migrations still run. The namespace code calls this before it restricts file
- * access, since attaching and creating the file need that access.
+ * it needs. Both ways in begin with the same attach step: one then runs the numbered migrations
+ * and sees to the views, the other creates only the operation log tables. Results travel in a
+ * JSON status object, and `ok` set to false ends the work early. The namespace code calls this
+ * before it restricts file access, since attaching and creating the file need that access.
+ *
+ * Two databases are involved. The tables are in the SQLite file, and the highest number in its
+ * schema_version table decides which migrations still run. The views over those tables are in the
+ * DuckDB database, which can be new or rebuilt while the store is old. That number therefore says
+ * nothing about the views: every open looks for them in the catalogue and makes the missing ones.
  */
 #include "ns/records_store.h"
 
@@ -13,6 +17,7 @@
 #include <unistd.h>
 
 #include <fstream>
+#include <set>
 #include <utility>
 
 #include "engine/errors.h"
@@ -24,16 +29,13 @@
 
 namespace {
 
-// The tables go into the attached SQLite file, while the views go into schemas of the namespace's
-// own DuckDB database. Those schemas must exist before this script runs.
+// The scripts create tables in the attached SQLite file and nothing else. The views over these
+// tables belong to the namespace's own DuckDB database and are listed in kViews.
 constexpr std::string_view kContacts = R"sql(-- People and organisations, with their addresses and numbers. Rows merge per
 -- column by last writer (see the sync cells); `id` is chosen by the writer.
 CREATE TABLE IF NOT EXISTS records.contacts_person (id VARCHAR, kind VARCHAR, display_name VARCHAR, given_name VARCHAR, family_name VARCHAR, org_name VARCHAR, source VARCHAR, source_id VARCHAR, created_at VARCHAR, updated_at VARCHAR);
 CREATE TABLE IF NOT EXISTS records.contacts_email (id VARCHAR, person_id VARCHAR, address VARCHAR, label VARCHAR, created_at VARCHAR);
 CREATE TABLE IF NOT EXISTS records.contacts_phone (id VARCHAR, person_id VARCHAR, number VARCHAR, label VARCHAR, created_at VARCHAR);
-CREATE OR REPLACE VIEW contacts.person AS SELECT * FROM records.contacts_person;
-CREATE OR REPLACE VIEW contacts.email AS SELECT * FROM records.contacts_email;
-CREATE OR REPLACE VIEW contacts.phone AS SELECT * FROM records.contacts_phone;
 )sql";
 
 // Uses no schema besides the attached store and repeats without harm, so attach_records_oplog can
@@ -52,12 +54,10 @@
 constexpr std::string_view kLedger = R"sql(-- Immutable ledger entries keyed by the operation that wrote them; a
 -- correction is a new entry whose `reverses` names the old one.
 CREATE TABLE IF NOT EXISTS records.accounting_entry (device_key VARCHAR, seq BIGINT, entry_date VARCHAR, account VARCHAR, amount_cents BIGINT, currency VARCHAR, memo VARCHAR, reverses VARCHAR, created_hlc VARCHAR, PRIMARY KEY (device_key, seq));
-CREATE OR REPLACE VIEW accounting.entry AS SELECT * FROM records.accounting_entry;
 )sql";
 
 constexpr std::string_view kFieldCapture = R"sql(-- Immutable captures addressed by the SHA-256 of their canonical content.
 CREATE TABLE IF NOT EXISTS records.field_capture (id VARCHAR, kind VARCHAR, "at" VARCHAR, author_key VARCHAR, lat DOUBLE, lng DOUBLE, fix_json VARCHAR, subject_type VARCHAR, subject_id VARCHAR, body_text VARCHAR, media_json VARCHAR, track_json VARCHAR, created_hlc VARCHAR, PRIMARY KEY (id));
-CREATE OR REPLACE VIEW field.capture AS SELECT * FROM records.field_capture;
 )sql";
 
 // Indexes on what the merge, the log readers and the conflict routes look up.
@@ -97,11 +97,100 @@
   status.set("error", Json(std::move(error)));
 }
 
+// One view of the namespace's DuckDB database: every column of one table of the attached store.
+struct StoreView {
+  uint64_t migration;  // the version in RECORDS_MIGRATIONS whose script creates the table
+  std::string_view schema;  // one of RECORDS_SCHEMAS
+  std::string_view name;
+  std::string_view table;
+};
+
+// The only definition of the views. The migrations make them from here, and so does
+// restore_views when a database lacks them.
+constexpr StoreView kViews[] = {
+    {1, "contacts", "person", "contacts_person"},
+    {1, "contacts", "email", "contacts_email"},
+    {1, "contacts", "phone", "contacts_phone"},
+    {3, "accounting", "entry", "accounting_entry"},
+    {4, "field", "capture", "field_capture"},
+};
+
+// "contacts.person": the form used in SQL, in log lines and by existing_views. The names in kViews
+// are plain identifiers, so they need no quotes.
+std::string view_name(const StoreView& view) {
+  return std::string(view.schema) + "." + std::string(view.name);
+}
+
+// `create` is the beginning of the statement, which decides what happens to an object that already
+// has the name: "CREATE OR REPLACE VIEW" replaces a view, "CREATE VIEW" fails.
+Status create_view(const Connection& con, std::string_view create, const StoreView& view) {
+  return con.execute_batch(std::string(create) + " " + view_name(view) + " AS SELECT * FROM " +
+                           std::string(kAlias) + "." + std::string(view.table));
+}
+
+Status create_schemas(const Connection& con) {
+  for (std::string_view schema : RECORDS_SCHEMAS)
+    VMR_TRY(con.execute_batch("CREATE SCHEMA IF NOT EXISTS \"" + std::string(schema) + "\""));
+  return {};
+}
+
+// The views that belong to one migration, made while it runs. An error fails the migration.
+Status create_views_of(const Connection& con, uint64_t migration) {
+  for (const StoreView& view : kViews) {
+    if (view.migration != migration) continue;
+    VMR_TRY(create_view(con, "CREATE OR REPLACE VIEW", view));
+  }
+  return {};
+}
+
+// The views of the namespace's database, named as view_name names them. duckdb_views() covers
+// every attached database, hence the condition on the current one. The cursor is closed on return,
+// so the caller may go on to create views on the same connection.
+Result<std::set<std::string>> existing_views(const Connection& con) {
+  VMR_ASSIGN_OR_RETURN(PreparedStatement stmt,
+                       prepare(con, "SELECT schema_name || '.' || view_name FROM duckdb_views() "
+                                    "WHERE database_name = current_database()"));
+  VMR_ASSIGN_OR_RETURN(RowCursor rows, query_rows_no_params(stmt));
+  std::set<std::string> names;
+  for (;;) {
+    VMR_ASSIGN_OR_RETURN(std::optional<Row> row, rows_next(rows));
+    if (!row) return names;
+    VMR_ASSIGN_OR_RETURN(std::string name, row->text(0));
+    names.insert(std::move(name));
+  }
+}
+
+// Makes the schemas and views that the DuckDB database lacks although the store's migrations have
+// run, as when the database is new and the store is not. It writes to the DuckDB database only and
+// leaves a view that is present as it is, even one defined differently.
+//
+// Failures are logged and the open goes on: a store from a newer build may no longer have a table
+// that a view here names, and the rest of it is still of use.
+void restore_views(const Connection& con) {
+  // Not a reason to stop: some of the schemas may exist, and views in those can still be made.
+  if (Status made = create_schemas(con); !made.ok())
+    log_line("records store: schemas not made: " + made.message());
+  auto present = existing_views(con);
+  if (!present.ok()) {
+    log_line("records store: views not checked: " + present.message());
+    return;
+  }
+  for (const StoreView& view : kViews) {
+    const std::string name = view_name(view);
+    if (present->count(name) > 0) continue;
+    if (Status made = create_view(con, "CREATE VIEW", view); made.ok()) {
+      log_line("records store: missing view " + name + " made");
+    } else {
+      log_line("records store: view " + name + " not made: " + made.message());
+    }
+  }
+}
+
 }  // namespace
 
 // Must stay in ascending order, with new entries at the end under a higher number. The loop
 // compares each number with the highest one recorded, so an entry added below that would be
-// skipped in existing stores.
+// skipped in existing stores. Views over a migration's tables go into kViews under its number.
 const std::vector<Migration> RECORDS_MIGRATIONS{
     {"001-contacts", 1, kContacts},
     {"002-oplog", 2, kOplog},
@@ -109,8 +198,8 @@
     {"004-field-capture", 4, kFieldCapture},
 };
 
-// Created in the DuckDB database before each migration script, because CREATE VIEW fails when its
-// schema does not exist.
+// Created in the DuckDB database before each migration, because CREATE VIEW fails when its schema
+// does not exist, and once more on every open for a database that the migrations never ran in.
 const std::vector<std::string_view> RECORDS_SCHEMAS{"contacts", "realty", "accounting", "vacation", "field"};
 
 // On success the returned status still has no `ok`; the caller adds it after creating its tables.
@@ -177,9 +266,9 @@
   return std::nullopt;
 }
 
-// Attaches, migrates, adds indexes and then reads the journal mode. A failed attach or migration
-// returns early with `ok` false and without the version fields, and the namespace still opens with
-// that status in its attachments.
+// Attaches, migrates, makes missing views, adds indexes and then reads the journal mode. A failed
+// attach or migration returns early with `ok` false and without the version fields, and the
+// namespace still opens with that status in its attachments.
 Json open_records_store(const Connection& con, const std::string& directory) {
   Json status = attach_records_store(con, directory);
   if (failed(status)) return status;
@@ -198,12 +287,12 @@
     for (const Migration& m : RECORDS_MIGRATIONS) {
       // With 2 recorded, 1 and 2 are skipped and 3 and 4 run; with 9 recorded, none run.
       if (static_cast<int64_t>(m.version) <= current) continue;
-      for (std::string_view schema : RECORDS_SCHEMAS)
-        VMR_TRY(con.execute_batch("CREATE SCHEMA IF NOT EXISTS \"" + std::string(schema) + "\""));
+      VMR_TRY(create_schemas(con));
       VMR_TRY(con.execute_batch(m.sql));
-      // The number is recorded only after the script has succeeded. If the work stops between the
-      // two, the next open runs the script again, so each migration must tolerate objects that
-      // already exist.
+      VMR_TRY(create_views_of(con, m.version));
+      // The number is recorded only after the script and its views have succeeded. If the work
+      // stops before that, the next open runs both again, so each migration must tolerate objects
+      // that already exist.
       VMR_TRY(con.execute_batch("INSERT INTO " + std::string(kAlias) + ".schema_version VALUES (" +
                                 std::to_string(m.version) + ", " + quote_sql_literal(m.name) +
                                 ", strftime(now()::TIMESTAMP, '%Y-%m-%dT%H:%M:%SZ'))"));
@@ -220,6 +309,9 @@
     fail(status, applied.message());
     return status;
   }
+  // The migrations above ran in whichever DuckDB database was open at the time, which need not be
+  // this one.
+  restore_views(con);
   // A failure here is only logged and `ok` still becomes true, since the indexes affect speed and
   // not results.
   if (Status indexed = con.execute_batch(kIndexes); !indexed.ok())
